A left click on a bank button that changes the shown bank keeps the plug-in lock while the editor rearranges its controls for that bank. A click on the play mode that is already set does the same while the mode buttons refresh. The audio thread needs that lock for every block, so this GUI work can delay audio. The refreshes and picture updates that these click handlers start themselves should run with the lock released, while each engine decision and command stays one locked step. What a click does, including during MIDI learn, and what the buttons show afterwards must stay the same.

The four click handlers, ClickBankButton, ClickPlay, ClickRecord and ClickMode, share one shape. Each constructs a WDL_MutexLock on its first line, and that lock lives until the closing brace. Everything in the function therefore runs under the plug-in lock, including the calls that only concern the editor. The lock is needed for the engine decisions, but not for the rest.

The kit's contract for this lock is strict. The audio thread holds it for every block, and other threads are meant to hold it for a few microseconds, only to swap state in or out. A GUI handler that keeps it during control work makes the audio thread wait for the editor.

ClickBankButton is the worst case. When the shown bank differs from the clicked one, it calls ShowBank inside the lock. On the GUI thread ShowBank changes the controls at once, and the editor has a table of 2156 controls, most of them step controls. Showing another bank's page probably means hiding and showing many of them, and the length of that work depends on the editor rather than on the engine.

ClickMode has a smaller version of the same problem. In its last branch, where the clicked mode is already set, it calls UpdateModeButtons under the lock, although nothing in the engine changes there. In ClickPlay and ClickRecord, the only control work these handlers do themselves is the final ShowState call. It is cheap, but it also belongs outside.

The locked part must still be one step. ClickPlay checks IsRecording, then learn mode, then IsPlaying, and then starts or stops. If the lock were released between those checks, a MIDI or host event could change the transport in the middle and the handler could act on a stale answer. So I keep the checks, the command and the final read of the engine's state together in one inner scope, and move only the control work after it.

Each handler therefore gets a local that is filled under the lock and used after its release. ClickPlay copies IsPlaying into playing, and ClickRecord copies IsRecording into recording. ClickBankButton keeps the answer to whether its bank still has to be shown, and ClickMode keeps whether its mode is set and whether the buttons need a refresh. I prefer a braced scope to an explicit unlock call, because the early return of a refused play or record click still releases the lock by itself.

I could also move the locked halves into free functions that return a result. That would separate the two parts more sharply, but it would split four short commands across eight places, and play and record would need a way to report a refusal. With the scope inside the member function, the order of a command can still be read from top to bottom.

Calling ShowBank and UpdateModeButtons without the lock is within their contract. Both may be called from any thread, and ShowBank changes the shown bank under the plug-in lock itself. The lock is re-entrant, which is why the present nesting works, but the outer hold only lengthens the time for which the audio thread is shut out. CopyBank is already called without the lock after the copy menu, and I state the reason there so that the difference from the other commands does not look like an oversight.

Releasing the lock earlier opens a small window, and I have to check what can happen in it. Another thread may change the shown bank or stop playback after the local is filled and before ShowState runs. The button then briefly takes a value that is no longer current. The same thing can happen today just after the function returns. Engine changes from other threads record a refresh for the GUI tick, and that tick runs on the same thread as the click, so it comes later and should correct the picture.

For ClickMode the order after the release matters a little more. UpdateModeButtons shows the engine's mode as it is when the refresh runs, whereas modeIsSet was read earlier. If ShowState came last, it could put the older value over the newer one. I therefore call ShowState first and the refresh second. When nothing changes in between, both orders end with the same picture.

Take a left click on the button with tag kTagShowBank - 3 while bank 0 is shown and learn is off. Today the lock is taken, 0 differs from 3, ShowBank(3) runs under the lock, and ShowState(true) sets the value to 1.0, still under the lock. With the new lines the comparison sets showBank to true and the scope ends. ShowBank(3) and ShowState(true) follow, and the value is again 1.0. If bank 3 is already shown, showBank stays false and only ShowState(true) runs, as now.

Take a click on the button for mode 2 while the mode is 2 and learn is off. Today UpdateModeButtons runs under the lock and ShowState receives true. With the new lines refreshButtons and modeIsSet both become true under the lock, and the two control calls follow after it. If the mode was 0, the parameter is set to 2 and OnParamChange(kMode) runs as before. That call stays under the lock because the kit requires it there, so any refresh that the parameter handler does itself is still covered by the lock. Start, Stop and the recording commands stay locked for the same reason: they are engine commands.

Learn mode must not change either. A bank button still passes its own tag to LearnTarget and then shows its bank, while play, record and mode still pass the negated tag and do not act. A play click during recording, or a record click during playback, still returns before learn mode is considered and leaves the picture alone. The introductory comment says that the commands run under the lock, so it has to describe the narrower hold now.

A test should pin down these outcomes: the shown bank and the button value after a bank click, the refused transport clicks, the learn targets with their signs, and a repeated click on the current mode. The lock itself is harder to observe. One way is a test control in a mode button's place whose SetValueFromPlug lets a second thread take the lock and waits for it with a time limit. A repeated click on the current mode should then let that thread through, whereas today it would have to wait until the click handler returns.

@@ -1,7 +1,9 @@
 /*
  * Handles clicks on two-frame switches by their tag. Bank, play, record and mode tags run engine
- * commands under the plug-in lock, and any other tag falls back to the kit's parameter toggle.
- * After a command, ShowState sets the picture from the engine's state. A right click on a bank
+ * commands, and any other tag falls back to the kit's parameter toggle. A command holds the
+ * plug-in lock only for its engine part, because the audio thread needs the lock for every
+ * block: the state to show is copied under the lock, and ShowState and the editor refreshes
+ * called from here run after its release. A right click on a bank
  * button opens a copy menu, shown without the lock. Tags are negative: BankOfTag and ModeOfTag
  * recover the bank or mode by subtracting the tag from a base tag.
  */
@@ -82,6 +84,8 @@
   if (!mod.L)
     return;
 
+  // No lock is held here: each command takes it for its engine part and releases it before it
+  // refreshes a control itself.
   if (const int bank = BankOfTag(mParamIdx); bank >= 0)
     ClickBankButton(bank);
   else if (mParamIdx == kTagPlay)
@@ -96,68 +100,93 @@
 
 void IMVSwitchControl::ClickBankButton(int bank)
 {
-  WDL_MutexLock lock(mPlugin->GetMutex());
-  // In learn mode the bank stays the target by its own tag, while still being shown below.
-  if (mPlugin->IsMidiLearnActive())
-    mPlugin->LearnTarget(mParamIdx);
-  // The shown bank's button stays on; a click on it changes nothing.
-  if (mPlugin->GetShownBank() != bank)
+  bool showBank = false;
+  {
+    WDL_MutexLock lock(mPlugin->GetMutex());
+    // In learn mode the bank stays the target by its own tag, while still being shown below.
+    if (mPlugin->IsMidiLearnActive())
+      mPlugin->LearnTarget(mParamIdx);
+    // The shown bank's button stays on; a click on it changes nothing.
+    showBank = mPlugin->GetShownBank() != bank;
+  }
+  // ShowBank takes the lock itself to change the shown bank. Bringing the controls in line is
+  // GUI work that the audio thread must not wait for.
+  if (showBank)
     mPlugin->ShowBank(bank);
   ShowState(true);
 }
 
 void IMVSwitchControl::ClickPlay()
 {
-  WDL_MutexLock lock(mPlugin->GetMutex());
-  // Play is refused while recording, and the picture is left as it was.
-  if (mPlugin->IsRecording())
-    return;
-  // Play, record and mode pass the negated tag as the learn target.
-  if (mPlugin->IsMidiLearnActive())
-    mPlugin->LearnTarget(-mParamIdx);
-  else if (mPlugin->IsPlaying())
-    mPlugin->Stop();
-  else
-    mPlugin->Start();
-  // The picture follows the engine after the command, not the click.
-  ShowState(mPlugin->IsPlaying());
+  bool playing = false;
+  {
+    // The checks, the command and the state it leaves are one step for the other threads.
+    WDL_MutexLock lock(mPlugin->GetMutex());
+    // Play is refused while recording, and the picture is left as it was.
+    if (mPlugin->IsRecording())
+      return;
+    // Play, record and mode pass the negated tag as the learn target.
+    if (mPlugin->IsMidiLearnActive())
+      mPlugin->LearnTarget(-mParamIdx);
+    else if (mPlugin->IsPlaying())
+      mPlugin->Stop();
+    else
+      mPlugin->Start();
+    // The picture follows the engine after the command, not the click.
+    playing = mPlugin->IsPlaying();
+  }
+  ShowState(playing);
 }
 
 void IMVSwitchControl::ClickRecord()
 {
-  WDL_MutexLock lock(mPlugin->GetMutex());
-  if (mPlugin->IsPlaying())
-    return;
-  if (mPlugin->IsMidiLearnActive())
-    mPlugin->LearnTarget(-mParamIdx);
-  else if (mPlugin->IsRecording())
-    mPlugin->StopRecording();
-  else
-    mPlugin->StartRecording();
-  ShowState(mPlugin->IsRecording());
+  bool recording = false;
+  {
+    WDL_MutexLock lock(mPlugin->GetMutex());
+    // Record is refused while playing, and the picture is left as it was.
+    if (mPlugin->IsPlaying())
+      return;
+    if (mPlugin->IsMidiLearnActive())
+      mPlugin->LearnTarget(-mParamIdx);
+    else if (mPlugin->IsRecording())
+      mPlugin->StopRecording();
+    else
+      mPlugin->StartRecording();
+    recording = mPlugin->IsRecording();
+  }
+  ShowState(recording);
 }
 
 void IMVSwitchControl::ClickMode(int mode)
 {
-  WDL_MutexLock lock(mPlugin->GetMutex());
-  IParam* modeParam = mPlugin->GetParam(kMode);
-  if (mPlugin->IsMidiLearnActive())
-  {
-    mPlugin->LearnTarget(-mParamIdx);
-  }
-  else if (modeParam->Int() != mode)
-  {
-    // The host is not told: a mode button is a command, not an automation gesture.
-    modeParam->Set(mode);
-    // Applies the new mode through the plug's own parameter handler.
-    mPlugin->OnParamChange(kMode);
-  }
-  else
-  {
-    // Clicking the mode already set only refreshes the engine's mode buttons.
+  bool modeIsSet = false;
+  bool refreshButtons = false;
+  {
+    WDL_MutexLock lock(mPlugin->GetMutex());
+    IParam* modeParam = mPlugin->GetParam(kMode);
+    if (mPlugin->IsMidiLearnActive())
+    {
+      mPlugin->LearnTarget(-mParamIdx);
+    }
+    else if (modeParam->Int() != mode)
+    {
+      // The host is not told: a mode button is a command, not an automation gesture.
+      modeParam->Set(mode);
+      // Applies the new mode through the plug's own parameter handler, which expects the lock.
+      mPlugin->OnParamChange(kMode);
+    }
+    else
+    {
+      // Clicking the mode already set only refreshes the engine's mode buttons.
+      refreshButtons = true;
+    }
+    modeIsSet = modeParam->Int() == mode;
+  }
+  ShowState(modeIsSet);
+  // The refresh comes last: it shows the engine's mode as it is by then, which may be newer
+  // than modeIsSet.
+  if (refreshButtons)
     mPlugin->UpdateModeButtons();
-  }
-  ShowState(modeParam->Int() == mode);
 }
 
 void IMVSwitchControl::ShowCopyBankMenu(int bank)
@@ -178,12 +207,14 @@
   IPopupMenu* picked = graphics->CreateIPopupMenu(menu, mRECT);
   if (!picked)
     return;
+  // CopyBank takes the lock itself, so none is taken here.
   if (const auto* item = dynamic_cast<const ValuePopupMenuItem*>(picked->GetItem(picked->GetChosenItemIdx())))
     mPlugin->CopyBank(bank, static_cast<int>(item->GetValue()), true);
 }
 
 void IMVSwitchControl::ShowState(bool on)
 {
+  // Called with the plug-in lock released: only this control is touched.
   const double value = on ? 1.0 : 0.0;
   // An unchanged state marks nothing for drawing.
   if (mValue == value)
